The path tests leave gaps in what path_text.h promises. CurrentDirectory is checked only for a removed directory and for a path well past a page. Nothing covers a directory entered through a symlink, one whose parent is renamed, a removed one whose name is taken again, or a path length right around 4096 bytes. NormalizeDirectoryPath is not tried with longer dotted names such as "..." or with a working directory that itself needs cleaning. Please cover these cases, because a wrong answer there shows the user a directory the program is not in.

The opening comment sums up what the tests do for CurrentDirectory today: one situation where the working directory has been removed, and one where its path is longer than a page. The header promises more than that. It says the result is the full path of the directory the program runs in, normalized, at any length, and never another directory in its place. I want tests that hold the function to that wording in the situations where a plausible implementation goes wrong.

The first such situation is a symlink. If the process changes into a link, the kernel remembers the directory and not the name used to reach it, so the path that comes back should be that of the target. With "link" pointing at "real/inner" under the tree root, I expect CurrentDirectory to give the root plus "/real/inner". An implementation that trusts a remembered string or an environment variable gives something else, and this test catches it.

The same setup is a good place to pin the opposite rule for NormalizeDirectoryPath. The header says ".." takes away the part before it by text alone. Normalizing ".." against the path of "link" must therefore give the tree root, although the real parent of the directory behind the link is "real". Having both expectations in one test makes the difference between the two functions clear. It also protects against someone replacing the text cleaning with a call such as realpath, which would give "real".

The second situation is a rename. I put the test inside "old/inner", check the answer once, rename "old" to "new", and check again. The first check matters because it gives a caching implementation the chance to store the old path, so that the second check can expose it. Renaming the parent and not the directory itself shows that the whole path is looked up again, not just its last part. std::rename needs cstdio, so that include comes along.

The removed-directory test ends after checking that no value is returned and that errno is ENOENT. Its name says that another directory is never given in place of a removed one, yet at that point no other directory exists under the name "gone". The sharper form creates "gone" again and asks once more. The path now leads to a real directory, but not to the one the process is in. An implementation that remembers the path and only checks that it exists would pass the present checks and fail this one. The header lists removal as a case with no full path and ENOENT, so the expected answer is the same as before. I clear errno again so that the second ENOENT cannot be left over from the first call.

The length check needs a boundary. A path well past a page shows that some fallback for long paths works, but says nothing about the point where the ordinary route stops and the fallback starts. On Linux that point is around 4096 bytes including the terminating null, so a path of 4095 characters just fits and one of 4096 does not. An off-by-one in a buffer size would show up exactly there. I choose lengths from 4094 to 4098, which puts cases on both sides whether or not the terminator is counted.

The root of the temporary tree has a length I do not control, so the test has to work towards those lengths. It descends through 200-character names, each adding 201 bytes with its slash, until the parent path is at least 3850 bytes long. For any shorter starting root the parent then has between 3850 and 4050 bytes. The last name fills up the remainder and is between 43 and 247 characters long, which stays below the usual limit of 255 for one name. With a root of 20 bytes, for example, twenty levels give a parent of 4040 bytes, and the last names have 53 to 57 characters.

I considered creating a separate tree for each length, but siblings under one parent are simpler. After each check the test goes back with "..", and the next name has a different length, so the names do not collide. After the first change into the tree root, each mkdir and each change of directory gets a short relative name, so the system calls in the test never receive the long path themselves. Cleaning up depends on TempTree, which probably copes with this depth because the existing test already goes beyond a page.

For NormalizeDirectoryPath, the table needs names that only look like "." or "..". Given "/a/.../b", the right answer is the same path, whereas a cleaner that tests for a leading ".." would drop "a" and return "/b". The path "/.config/..cache" covers names that start with one or two dots and go on. Neither input changes, because only a whole part equal to "." or ".." has a meaning.

The other two table entries give a working directory that is not clean. The header says the path is made absolute first and cleaned afterwards, so the joined text is cleaned as a whole. "data" in "/home/user/" should give "/home/user/data" without a doubled slash, and "../data" in "/home//./user" should give "/home/data". I leave out an empty path, because the header does not say what it means and a test should not decide that.

All of these expectations come from the header's wording and from how the kernel treats a working directory, so the library itself should need no change. The existing checks stay as they are. The opening comment does have to be updated, since it lists only the removed directory and the long path.

@@ -1,6 +1,7 @@
 /*
- * Tests NormalizeDirectoryPath against a given working directory, and CurrentDirectory both when
- * the working directory has been removed and when its path is longer than a page.
+ * Tests NormalizeDirectoryPath against a given working directory, and CurrentDirectory when the
+ * working directory was entered through a symlink, moved, removed or replaced, and when its path
+ * is about as long as a page or longer.
  * WorkingDirectoryChange keeps a descriptor of the starting directory so that each test can return
  * to it with fchdir.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,12 @@
       {"///", "/home", "/"},
       {"/media/cdrom/", "/home", "/media/cdrom"},
       {"/a/./b/../c//", "/home", "/a/c"},
+      // Only a whole "." or ".." part is special; longer names that start with dots are kept.
+      {"/a/.../b", "/home", "/a/.../b"},
+      {"/.config/..cache", "/home", "/.config/..cache"},
+      // The working directory is cleaned along with the path joined to it.
+      {"data", "/home/user/", "/home/user/data"},
+      {"../data", "/home//./user", "/home/data"},
       {"data", "/home/user", "/home/user/data"},
       {".", "/home/user", "/home/user"},
       {"..", "/home/user", "/home"},
@@ -64,6 +73,32 @@
   int back_;
 };
 
+TEST(CurrentDirectory, GivesTheDirectoryBehindASymlink) {
+  testing::TempTree tree;
+  tree.MakeDirectory("real");
+  tree.MakeDirectory("real/inner");
+  tree.MakeSymlink(tree.Path("real/inner"), "link");
+  WorkingDirectoryChange cwd;
+  ASSERT_TRUE(cwd.Into(tree.Path("link")));
+  const std::optional<std::string> found = CurrentDirectory();
+  ASSERT_TRUE(found.has_value()) << std::strerror(errno);
+  EXPECT_EQ(*found, tree.Path("real/inner"));
+  // NormalizeDirectoryPath goes by text alone, so ".." leads to the parent of the link, not "real".
+  EXPECT_EQ(NormalizeDirectoryPath("..", tree.Path("link")), tree.Root());
+}
+
+TEST(CurrentDirectory, FollowsARenameOfTheParentDirectory) {
+  testing::TempTree tree;
+  tree.MakeDirectory("old");
+  tree.MakeDirectory("old/inner");
+  WorkingDirectoryChange cwd;
+  ASSERT_TRUE(cwd.Into(tree.Path("old/inner")));
+  EXPECT_EQ(CurrentDirectory(), tree.Path("old/inner"));
+  ASSERT_EQ(std::rename(tree.Path("old").c_str(), tree.Path("new").c_str()), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(CurrentDirectory(), tree.Path("new/inner"));
+}
+
 TEST(CurrentDirectory, NeverGivesAnotherDirectoryInPlaceOfARemovedOne) {
   testing::TempTree tree;
   tree.MakeDirectory("gone");
@@ -76,6 +111,12 @@
   // The message is built only when the expectation fails, which is exactly when a value is present
   // to dereference.
   EXPECT_FALSE(found.has_value()) << *found;
+  EXPECT_EQ(errno, ENOENT);
+  // A new directory under the same name is not the removed one, so its path is no answer either.
+  tree.MakeDirectory("gone");
+  errno = 0;
+  const std::optional<std::string> replaced = CurrentDirectory();
+  EXPECT_FALSE(replaced.has_value()) << *replaced;
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -98,5 +139,29 @@
   EXPECT_EQ(*found, expected);
 }
 
+TEST(CurrentDirectory, GivesAPathOfAboutOnePageWhole) {
+  testing::TempTree tree;
+  const std::string part(200, 'd');
+  std::string parent = tree.Root();
+  WorkingDirectoryChange cwd;
+  ASSERT_TRUE(cwd.Into(tree.Root()));
+  // Each level adds 201 bytes, so the parent path ends up 3,850 to 4,050 bytes long.
+  while (parent.size() < 3850) {
+    ASSERT_EQ(mkdir(part.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(cwd.Into(part));
+    parent += "/" + part;
+  }
+  // The last name fills the path up to lengths on both sides of 4,096 bytes.
+  for (std::size_t length = 4094; length <= 4098; ++length) {
+    const std::string last(length - parent.size() - 1, 'e');
+    ASSERT_EQ(mkdir(last.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(cwd.Into(last));
+    const std::optional<std::string> found = CurrentDirectory();
+    ASSERT_TRUE(found.has_value()) << length << ": " << std::strerror(errno);
+    EXPECT_EQ(*found, parent + "/" + last);
+    ASSERT_TRUE(cwd.Into(".."));
+  }
+}
+
 }  // namespace
 }  // namespace quorbin
